`Orbits.span_gps` gives one time span for all satellite systems together, counting healthy satellites only. Someone planning with Galileo alone, or accepting unhealthy satellites, cannot ask when those orbits exist. Add `Orbits.span_gps_for(systems, health=0)`, taking system letters such as `["E"]` (an empty list means all) and the same health numbers as `positions`. An unknown letter should raise `ValueError`. `span_gps` must keep its results.

The `span_gps` property calls `o.in.orbits.span()` without arguments, so it always uses default options and no system filter. The library's `span` already accepts an `OrbitOptions` and a list of systems, and its default health policy is healthy only. The Python side simply has no way to pass either. `positions`, on the other hand, takes a health number, so a caller can request positions under a policy for which no matching span is available.

The difference matters because `span` keeps the stretch where coverage reaches half of its largest value. Suppose the files give 30 GPS satellites on the first day and 10 Galileo satellites on both the first and second days. For all systems the largest coverage is 40 and the threshold is 20, so the 10 satellites of the second day do not count and `span_gps` ends around the end of the first day. With `span_gps_for(["E"])` the largest coverage is 10 and the threshold is 5, so the span runs on through the second day. Filtering `span_gps` afterwards in Python could not recover that, because the cut has already been made.

A property cannot take arguments, and turning `span_gps` into a method would break everyone who reads it as an attribute. I therefore add a method beside it and let both go through one helper, so the four-number tuple and the `None` case are built in a single place. The property passes an empty list and health 0. Health 0 maps to healthy only, which is also the library default, and an empty list means all systems, so its result stays the same. I leave prediction and almanac settings at their defaults, since `positions` does not let callers choose those either.

Systems arrive as strings, so each one must be exactly one character long and known to `system_from_letter`. `["G", "E"]` is accepted, while `["X"]`, `["g"]` and `["GE"]` raise `std::invalid_argument`, which pybind11 turns into `ValueError`; the message quotes the offending text. A bare string `"GE"` in place of a list is refused by pybind11's vector conversion with a `TypeError`, so it is not silently split into letters. An unknown health number is rejected by `health_policy`, again as `ValueError`. A system that is valid but absent from the files gives `None`, just as `span_gps` does when there is no span.

Tests should check that `span_gps_for([])` equals `span_gps`, that a mixed set like the one above gives a later end for `["E"]`, that an absent system gives `None`, and that `["X"]` and `["GE"]` raise `ValueError`. A file whose satellites are partly flagged unhealthy would be a good case for comparing health 0 with health 2. The new method computes its span while holding Python's lock, as the property does today, so threading behaviour does not change.

@@ -20,6 +20,23 @@
   for (const auto& p : paths)
     check_readable(p);
   return Orbits{gnss::read_orbit_inputs(paths)};
+}
+
+// The default span of the systems given by their letters (empty: all) under a health policy:
+// None without a span, else four numbers: seconds and fraction of the first instant, then of
+// the last.
+py::object span_gps(const Orbits& o, const std::vector<std::string>& letters, int health) {
+  std::vector<gnss::System> systems;
+  for (const auto& l : letters) {
+    const auto s = l.size() == 1 ? gnss::system_from_letter(l[0]) : std::nullopt;
+    if (!s) throw std::invalid_argument("systems: no system has the letter '" + l + "'");
+    systems.push_back(*s);
+  }
+  gnss::OrbitOptions opt;
+  opt.select.health = health_policy(health);
+  const auto span = o.in.orbits.span(opt, systems);
+  if (!span) return py::none();
+  return py::make_tuple(span->first.sec, span->first.frac, span->second.sec, span->second.frac);
 }
 
 // Workers for n jobs: threads (0: one per core), at most n, at least 1.
@@ -59,14 +76,13 @@
                              })
       .def_property_readonly("records", [](const Orbits& o) { return o.nav().size(); })
       .def_property_readonly("span_gps",
-                             [](const Orbits& o) -> py::object {
-                               // None without a span, else four numbers: seconds and fraction of
-                               // the first instant, then of the last.
-                               const auto s = o.in.orbits.span();
-                               if (!s) return py::none();
-                               return py::make_tuple(s->first.sec, s->first.frac, s->second.sec,
-                                                     s->second.frac);
+                             [](const Orbits& o) {
+                               // Every system, healthy satellites only.
+                               return span_gps(o, {}, 0);
                              })
+      .def("span_gps_for", &span_gps, py::arg("systems"), py::arg("health") = 0,
+           "The span_gps of some systems, by their letters (\"G\", \"E\"; empty: all), with the "
+           "health policy's number as positions takes it.")
       .def_property_readonly("problems", [](const Orbits& o) {
         py::list out;
         for (const auto& p : o.in.problems)
